A short-name file saved with a UTF-8 byte order mark has its first line rejected as a syntax error, so a valid entry there is lost. Such a file should read exactly as it does without the mark, because the mark is invisible in most editors.

vorn_read_short_names hands buffer to parseLine exactly as it was read. If the file starts with a UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF. isNameChar accepts alphanumeric characters, '_' and '/', and in the C locale std::isalnum is false for all three of those bytes. parseLine then probably answers LineKind::Error at the first of them, and the line is reported with message 1004. The user sees a complaint about a line that looks correct, and one type silently goes without its short name.

Widening isNameChar to accept these bytes would be wrong, because they would become part of the long name and the name would match nothing. Teaching parseLine to skip them would accept the mark at the start of any line, since parseLine receives only the text and not its position in the file. The reader has the line number, so the decision belongs there. A small helper, skipByteOrderMark, steps over the mark, and the reader calls it only when line is 1. I still have to check that line is already 1 when the first line is parsed.

Take a first line made of the mark followed by "long_name, ln". Today it yields an error and no entry. With the change, parseLine receives "long_name, ln", finds two names, and long_name is stored under the key ln. A first line made of the mark and a "#" comment should likewise be ignored without a message. Without a mark, the helper returns the pointer it was given, so "long_name, ln" alone parses as it does now.

std::strncmp stops at the terminator, so a first line shorter than three bytes is safe to compare. The same bytes at the start of a later line still reach parseLine and remain an error there. A test should pin down the stored entry and the absence of message 1004 for a marked first line, the marked comment line, and the error for a mark on the second line. Files in UTF-16 are a separate matter, and I leave them alone.

@@ -54,6 +54,16 @@
 // "/" is accepted inside a name, so such a line parses without an error.
 // vorn_design_apply_short_names later skips keys that contain it.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/'; }
+
+// Some editors write the UTF-8 byte order mark at the start of a text file. It is not part of the
+// first name, and isNameChar refuses its bytes, so it has to be stepped over before parsing.
+// Answers text itself when it does not start with the mark.
+const char* skipByteOrderMark(const char* text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
 
 // Ignored and Error lines both add nothing to the dictionary, but just Error leads to a message.
 enum class LineKind { Ignored, Names, Error };
@@ -253,7 +263,10 @@
         }
         // A last line without newline is a complete line too.
         std::vector<std::string> names;
-        LineKind kind = parseLine(buffer, names);
+        // Just the first line can carry the byte order mark of the file. At the start of a later line
+        // the same bytes are a syntax error.
+        const char* text = line == 1 ? skipByteOrderMark(buffer) : buffer;
+        LineKind kind = parseLine(text, names);
         if (kind == LineKind::Ignored) continue;
         // Exactly two names make an entry; one name or three are reported like a syntax error, and
         // reading goes on with the next line.
